The long-text tests ask for a close before each walk and check that it stops early. Nothing shows that the same walk would have gone any further without the close. A layout, a draw or an expansion that always gave up early would pass just as well.

Cover the other side too. With no close asked, the plain text and the ruby span, both laid out and drawn, should get past the point that bounds a closed walk. The text of returns should expand whole, without stopping and without an error report. The existing close checks must stay as strict as they are.

The parameterised test walks a text of `kLongText` bytes after SIGTERM has been raised. It then expects `Platform::IsClosing()`, a `bytePos` above 0 and a `bytePos` below `kStopWithin`. These checks are right, but they only say that the walk ended early while a close was pending. They do not say that the close is what ended it.

The weakness shows when I imagine a different fault. Suppose `DrawTextBlock` gave up on any long text after a few hundred bytes, or stepped through only the first part of a ruby group. `bytePos` would still be positive and below the bound, and `IsClosing()` would still be true because the signal really came. All four cases would pass while the program could no longer show a long text.

The expansion test has the same hole. It expects `stopped` to be true and the returned text to be empty. An expansion that refused every text of this size would give exactly that, as long as it reported no error. The missing half is a control: the same inputs and the same calls on a started platform, but with no signal.

The obstacle is the fixture. `SetUp` of `EndDuringALongTextTest` starts the platform, sizes the back buffer, sets `EndLook::g_workSinceLook` to 0 and then raises SIGTERM, so a test on this fixture cannot leave the close out. I could write a second fixture that repeats the start and the teardown, but the two copies could drift apart, and a control is only worth something when everything except the close is identical. So I turn the present fixture into a base, `LongTextWalkTest`, which does all of that except the signal. `EndDuringALongTextTest` derives from it and adds only the `raise`.

That split has one trap. Today `ASSERT_EQ(Platform::StartUp(), 0)` returns from the same function that later raises the signal, so a failed start never reaches the `raise`. Once the assertion sits in a base `SetUp`, it returns only from the base, and the derived `SetUp` would carry on. After a failed start the signal may not be caught, and then it would kill the whole test program instead of failing one test. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before raising.

The moment of the signal does not move. It is still raised at the end of set-up, after `g_workSinceLook` is set to 0 and before the test builds its block, so the closed cases see the same sequence as before. `EndDuringAnExpansionTest` still derives from `EndDuringALongTextTest` and still gets the signal.

Both parameterised tests need the same walk: build the block from the case's text, restart it and set `progress` to `kMaxTextProgress` when the case draws, then call `DrawTextBlock`. I move this into `WalkedBlock` on the base fixture so that the closed walk and the control cannot differ by accident. For the same reason the four cases go into one array, `kLongTextCases`, used through `ValuesIn` by both instantiations, with one small function for the names. The case names and the suite name of the existing test stay as they are.

For the control's expectation I choose `bytePos >= kStopWithin`. It is the exact complement of the closed test's `bytePos < kStopWithin`, so no single result can satisfy both. I considered demanding that `bytePos` equals the size of the text. That is probably true as well, but it would pin how the walk leaves its position after the last character or after the closing bracket of a ruby group, which is not the subject here. Passing the bound is what gives the closed test its meaning.

Take a value of 1000 for `EndLook::kWorkPerLook`, purely as an illustration. The plain text is then 4000 bytes long and `kStopWithin` is 2000. A walk that looks for the close might end at `bytePos` 1000, and that passes the closed test before and after. A faulty walk that always ends at 300 also passes the closed test, and at present nothing else notices. With the control, 300 fails `EXPECT_GE(block.bytePos, kStopWithin)`, while a walk that goes on to 4000 passes.

With the same illustrative value, the text of returns is 2000 pairs of an `a` and a return, again 4000 bytes. With the signal, the expansion must come back empty with `stopped` true, as now. Without the signal, the new test expects 2000 letters `a`, `stopped` still false, no recorded error report and no close. The result follows from what a full expansion does with a return, which is to take it out, so half of the bytes remain. Both tests build their input through `TextOfReturns`, so they expand the same bytes.

I compare the expanded text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The two strings are long, and on a mismatch `EXPECT_EQ` would try to describe both of them, which buries the failure in output. The comparison itself is just as strict. The neighbouring checks on `stopped` and on the error reports already tell a refused expansion from a wrong one.

The controls also check that `IsClosing()` is false. This matters because tests that raise SIGTERM run in the same program, and the teardown starts and shuts down the platform once more to take the caught signal back. If a signal leaked into a later test, the control would name that cause directly instead of only showing a short walk. The controls do cost more than the closed cases, since they go past the early stop, but the texts are only four looks' work long. The comment at the top of the file should mention both halves, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Texts of megabytes that a hostile game may show or expand: a close asked
 // during the layout or the draw of a plain text or of a ruby span, or during
 // the expansion of a text of returns, ends the walk within a look's work;
-// a text of returns loses them in place, a marker's return bytes kept.
+// without a close the same walks go on past that point and the expansion
+// gives the whole text; a text of returns loses them in place, a marker's
+// return bytes kept.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -29,8 +31,21 @@
 // A ruby group whose ruby text is the long part.
 std::string RubySpan() { return MakeMarker(DisplayCode::Ruby) + "A," + std::string(kLongText, 'b') + "]"; }
 
-// SIGTERM arrives just before the walk, after the last look.
-class EndDuringALongTextTest : public TextTest, public ::testing::WithParamInterface<LongTextCase> {
+// As long as the others, every second byte a return.
+std::string TextOfReturns() {
+  std::string text;
+  for (size_t k = 0; k < kLongText / 2; ++k) text += "a\r";
+  return text;
+}
+
+constexpr LongTextCase kLongTextCases[] = {{"PlainTextLaidOut", PlainText, false},
+                                           {"PlainTextDrawn", PlainText, true},
+                                           {"RubySpanLaidOut", RubySpan, false},
+                                           {"RubySpanDrawn", RubySpan, true}};
+std::string CaseName(const ::testing::TestParamInfo<LongTextCase>& info) { return info.param.name; }
+
+// The platform started headless, no work done since the last look.
+class LongTextWalkTest : public TextTest, public ::testing::WithParamInterface<LongTextCase> {
  protected:
   void SetUp() override {
     TextTest::SetUp();
@@ -40,7 +55,16 @@
     Platform::Internal::ResizeBackBuffer(kScreenW, kScreenH);
     Platform::SetDrawTarget(Platform::kBackBuffer);
     EndLook::g_workSinceLook = 0;
-    raise(SIGTERM);
+  }
+  // The block of the case's text after one walk.
+  static TextBlock WalkedBlock() {
+    TextBlock block = Block(GetParam().text());
+    if (GetParam().draw) {
+      block.Restart();
+      block.progress = kMaxTextProgress;  // every character shown
+    }
+    DrawTextBlock(block, GetParam().draw);
+    return block;
   }
   void TearDown() override {
     Platform::ShutDown();
@@ -53,32 +77,41 @@
   }
 };
 
+// SIGTERM arrives just before the walk, after the last look.
+class EndDuringALongTextTest : public LongTextWalkTest {
+ protected:
+  void SetUp() override {
+    LongTextWalkTest::SetUp();
+    // After a failed start the signal may go uncaught and end the tests.
+    if (HasFatalFailure()) return;
+    raise(SIGTERM);
+  }
+};
+
 TEST_P(EndDuringALongTextTest, ACloseEndsTheWalkWithinALooksWork) {
-  TextBlock block = Block(GetParam().text());
-  if (GetParam().draw) {
-    block.Restart();
-    block.progress = kMaxTextProgress;  // every character shown
-  }
-  DrawTextBlock(block, GetParam().draw);
+  const TextBlock block = WalkedBlock();
   EXPECT_TRUE(Platform::IsClosing());
   EXPECT_GT(block.bytePos, 0);
   EXPECT_LT(block.bytePos, kStopWithin);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndRuby, EndDuringALongTextTest,
-                         ::testing::Values(LongTextCase{"PlainTextLaidOut", PlainText, false},
-                                           LongTextCase{"PlainTextDrawn", PlainText, true},
-                                           LongTextCase{"RubySpanLaidOut", RubySpan, false},
-                                           LongTextCase{"RubySpanDrawn", RubySpan, true}),
-                         [](const ::testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PlainAndRuby, EndDuringALongTextTest, ::testing::ValuesIn(kLongTextCases), CaseName);
+
+// It is the close that ends the walks above: without one they go further.
+TEST_P(LongTextWalkTest, WithoutACloseTheWalkGoesOnPastThatPoint) {
+  const TextBlock block = WalkedBlock();
+  EXPECT_FALSE(Platform::IsClosing());
+  EXPECT_GE(block.bytePos, kStopWithin);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndRuby, LongTextWalkTest, ::testing::ValuesIn(kLongTextCases), CaseName);
 
 // The expansion of a text of returns scanned it whole, with a list of every
 // return, before anything looked for a close.
 class EndDuringAnExpansionTest : public EndDuringALongTextTest {};
 
 TEST_F(EndDuringAnExpansionTest, ACloseStopsTheExpansionOfATextOfReturns) {
-  std::string text;
-  for (size_t k = 0; k < kLongText / 2; ++k) text += "a\r";
+  const std::string text = TextOfReturns();
   bool stopped = false;
   ExpansionOptions options;
   options.stopped = &stopped;
@@ -86,6 +119,21 @@
   EXPECT_TRUE(Platform::IsClosing());
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(expanded.empty());
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// The same text with no close asked.
+class WholeExpansionOfReturnsTest : public LongTextWalkTest {};
+
+TEST_F(WholeExpansionOfReturnsTest, WithoutACloseTheTextIsExpandedWhole) {
+  bool stopped = false;
+  ExpansionOptions options;
+  options.stopped = &stopped;
+  const std::string expanded = ExpandControlCodes(TextOfReturns(), ExpansionSource{}, options);
+  EXPECT_FALSE(Platform::IsClosing());
+  EXPECT_FALSE(stopped);
+  // Compared here, so that a failure does not print texts of this length.
+  EXPECT_TRUE(expanded == std::string(kLongText / 2, 'a'));
   EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
